The code that ends a script with an error is harder to follow than it should be. `next()` has two separate branches for a malformed line, and `execute()` stops the script from two places, one of them inside a loop whose `break` needs a comment to explain it. `report()` spells out nearly the same line twice, and `checkDigest()` mixes recognising the recorded value with comparing it. Simplify these paths so that each decision is made once and is easy to check. Outcomes, line numbers, message texts and the order of driver calls must stay exactly as they are.

The places I want to simplify all deal with the same thing: a script that cannot go on, and what is said about it. The behaviour is sound, so this is purely a matter of structure. The decisions are sometimes made twice and sometimes tangled with other work, which makes it tedious to confirm that an error ends the script with the right kind and the right text.

`next()` shows the first duplication. After it sets `stepLine_`, it tests for `ScriptLine::Kind::kFault`, stops with `line.fault` and breaks. Then it calls `readStep`, tests `reading.error`, stops with that text and breaks again. The two branches differ only in where the text comes from. A `StepReading` already has an `error` member, so a line fault can be carried in one, and a single branch can do the stopping.

The obvious shortcut would be to put the fault into `reading.error` and test only whether that string is empty. That would subtly change the rule, because today a `kFault` line stops the script whatever its text is. If some line source gave a fault with no text, the shortcut would pass over the line in silence. I therefore keep a `faulty` flag and test `faulty || !reading.error.empty()`, which accepts and refuses exactly the same lines as the two present branches.

The conditional expression evaluates only one of its operands, so `readStep` is still not called for a faulty line, and `line.fault` is moved from only when it is going to be used. `stepLine_` is still set before any of this, so the outcome names the same line as now. A line that gives neither a step nor an error still falls through to the assignment of `step_`, as it does today.

In `execute()`, the `kGet` case contains a loop that calls `stop` and then `break`. That `break` leaves the loop and not the switch, and the present comment has to say so. A few lines below, the output steps receive an optional error from `driver.outputStep(step)` and stop with it. The second form is the better one: the work returns its error as a value, and the caller decides what to do with it.

I bring the get step into that form with a file-local function, `getFields`, which returns an `std::optional<std::string>` just as `outputStep` does. An early `return` replaces the `break` that needed explaining. `execute()` then keeps one `error` variable, which the get and output cases fill, and a single `stop` after the switch uses it. The other cases leave it empty.

Take a get step that names `playerX`, `bogus` and `playerY`. Under the present lines the driver is given the value of `playerX`, then `readField` finds nothing for `bogus`, the script stops with `unknown field "bogus"`, and `playerY` is not looked up. With `getFields` the first pass of the loop hands over `playerX`, the second returns that same text, and `playerY` is again not reached. The calls to `fieldGot` keep their order and their number.

Moving the `stop` behind the switch does not let anything slip in between. In both cases that set `error`, the assignment is followed directly by `break`, so no driver call happens between finding the error and stopping. An output step that returned an engaged optional holding an empty string would still stop the script, because the test is on the optional and not on the text. I keep that distinction on purpose, for the same reason as the `faulty` flag.

I considered a private member that always stops with `kMalformed`, since that kind is named at several call sites. It would shorten the calls but leave the doubled branches in place, and it would need a new declaration in the class. The two helpers I want need only a `ScriptLine`, a `ScriptStep` and the public side of `ScriptDriver`, so they fit in the unnamed namespace beside `trimmed`, and the class interface stays as it is.

`checkDigest()` does two jobs at once. It works out whether the following line is a `#> digest` line, and it compares the value found there. The trimming and the use of `kExpectedDigest` are split around the formatting of `value`. I move the recognition into `recordedDigest`, which returns the trimmed value or nothing. The member is then left with three clear results: the line holds no value and goes to `lookahead_`, the value matches, or it differs.

For a digest of 255, `formatDigest` gives `00000000000000ff`. If the next line is `#> digest 00000000000000fe` with two trailing spaces, the present lines trim it, cut off the prefix, compare, and stop with `the digest is 00000000000000ff, the recording says 00000000000000fe`. The new lines take the same value from `recordedDigest` and build the same text. A line such as `tick 3` has no prefix, so it is kept in `lookahead_` both before and after. The returned view points at the text that `line.text` refers to, and `line` is moved only when there is no value, so the view stays good for the comparison.

`report()` builds the same sentence in two cases of a switch, with only the piece before the line number differing. I return the empty string first for `kPlayedThrough` and then choose between `": line "` and `":"`. For the path `a.txt`, line 12 and the message `unknown field "bogus"`, a malformed outcome still gives `vantorix: a.txt: line 12: unknown field "bogus"`, and a differing one still puts `:12: ` straight after the path. The replay front ends show this text to the user, so every space in it matters.

The yes/no box message and the digest message are both assembled through a local string and a series of `+=`. The unknown-field text is already written as one concatenation, and I write these two the same way, so each sentence can be read whole where the script stops. The box text is still copied in full through `std::string(text)`, which respects the comment that it is shown whole, while the recorded value still goes through `excerpt`, because it comes from the script.

Since no result is meant to change, tests should pin down the texts and the order. Useful cases are a get with an unknown name between two known ones, checking both the recorded `fieldGot` calls and the message; a faulty line, checking the kind and line number; an output step that returns an error; and a digest step followed by a matching value, a differing value and an ordinary step. `report()` deserves an exact string comparison for each of its three kinds. Such tests should pass against the present code as well, and that makes them a fair check of this work.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// The value a recording gives for the digest step before this line, or nothing when the line is
+// no `#> digest` line.
+std::optional<std::string_view> recordedDigest(const ScriptLine& line) {
+  const std::string_view text = trimmed(line.text);
+  if (line.kind != ScriptLine::Kind::kText || !text.starts_with(kExpectedDigest))
+    return std::nullopt;
+  return trimmed(text.substr(kExpectedDigest.size()));
+}
+
+// Hands the driver each field a get step names, in order. An unknown name ends it and gives the
+// error; the fields before that one have already been handed over.
+std::optional<std::string> getFields(const ScriptStep& step, ScriptDriver& driver) {
+  for (const std::string_view name : step.words) {
+    const std::optional<i32> value = readField(driver.state(), name);
+    if (!value) return "unknown field " + quotedWord(name);
+    driver.fieldGot(name, *value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptDriver::outputStep(const ScriptStep&) {
@@ -55,16 +75,10 @@
 }
 
 std::string ScriptOutcome::report(std::string_view path) const {
-  const std::string where = "vantorix: " + std::string(path);
-  switch (kind) {
-    case Kind::kMalformed:
-      return where + ": line " + std::to_string(line) + ": " + message;
-    case Kind::kDiffers:
-      return where + ":" + std::to_string(line) + ": " + message;
-    case Kind::kPlayedThrough:
-      break;
-  }
-  return {};
+  if (kind == Kind::kPlayedThrough) return {};
+  // "PATH: line N: ..." for a malformed script, "PATH:N: ..." for a digest that differs.
+  const char* const beforeLine = kind == Kind::kMalformed ? ": line " : ":";
+  return "vantorix: " + std::string(path) + beforeLine + std::to_string(line) + ": " + message;
 }
 
 ScriptLine ScriptPlayer::takeLine() {
@@ -91,12 +105,11 @@
     if (line.kind == ScriptLine::Kind::kEnd) break;
     // Set before the step is read, so a fault here or a later stop() names this line.
     stepLine_ = line.number;
-    if (line.kind == ScriptLine::Kind::kFault) {
-      stop(ScriptOutcome::Kind::kMalformed, std::move(line.fault));
-      break;
-    }
-    StepReading reading = readStep(line.text);
-    if (!reading.error.empty()) {
+    // A faulty line holds no step to read; its fault is the error.
+    const bool faulty = line.kind == ScriptLine::Kind::kFault;
+    StepReading reading =
+        faulty ? StepReading{std::nullopt, std::move(line.fault)} : readStep(line.text);
+    if (faulty || !reading.error.empty()) {
       stop(ScriptOutcome::Kind::kMalformed, std::move(reading.error));
       break;
     }
@@ -132,6 +145,8 @@
 
 void ScriptPlayer::execute(const ScriptStep& step, ScriptDriver& driver) {
   using Kind = ScriptStep::Kind;
+  // Set by a get or output step that fails; it stops the script after the switch.
+  std::optional<std::string> error;
   switch (step.kind) {
     case Kind::kTick:
     case Kind::kRun:
@@ -159,26 +174,16 @@
       break;
     }
     case Kind::kGet:
-      // Fields before an unknown one have already been handed to the driver; the break leaves only
-      // this loop.
-      for (const std::string_view name : step.words) {
-        const std::optional<i32> value = readField(driver.state(), name);
-        if (!value) {
-          stop(ScriptOutcome::Kind::kMalformed, "unknown field " + quotedWord(name));
-          break;
-        }
-        driver.fieldGot(name, *value);
-      }
+      error = getFields(step, driver);
       break;
     case Kind::kDump:
     case Kind::kDraws:
     case Kind::kFrame:
     case Kind::kEvents:
-      if (std::optional<std::string> error = driver.outputStep(step)) {
-        stop(ScriptOutcome::Kind::kMalformed, std::move(*error));
-      }
-      break;
-  }
+      error = driver.outputStep(step);
+      break;
+  }
+  if (error) stop(ScriptOutcome::Kind::kMalformed, std::move(*error));
 }
 
 void ScriptPlayer::queue(const ScriptStep& step) {
@@ -209,32 +214,26 @@
   }
   if (buttons == BoxButtons::kYesNo) {
     // The program's own words: shown whole.
-    std::string message = "yes/no box \"";
-    message += text;
-    message += "\" has no queued answer";
-    stop(ScriptOutcome::Kind::kMalformed, std::move(message));
+    stop(ScriptOutcome::Kind::kMalformed,
+         "yes/no box \"" + std::string(text) + "\" has no queued answer");
   }
   return {unanswered, false};
 }
 
 void ScriptPlayer::checkDigest(std::uint64_t value) {
   ScriptLine line = lines_.nextLine();
-  const std::string_view text = trimmed(line.text);
+  const std::optional<std::string_view> expected = recordedDigest(line);
   // The following line is always consumed here; when it is not a `#> digest` line it is kept in
   // lookahead_ for next().
-  if (line.kind != ScriptLine::Kind::kText || !text.starts_with(kExpectedDigest)) {
+  if (!expected) {
     lookahead_ = std::move(line);
     return;
   }
   char hex[17];
   formatDigest(value, hex);
-  const std::string_view expected = trimmed(text.substr(kExpectedDigest.size()));
-  if (expected == hex) return;
-  std::string message = "the digest is ";
-  message += hex;
-  message += ", the recording says ";
-  message += excerpt(expected);
-  stop(ScriptOutcome::Kind::kDiffers, std::move(message));
+  if (*expected == hex) return;
+  stop(ScriptOutcome::Kind::kDiffers,
+       "the digest is " + std::string(hex) + ", the recording says " + excerpt(*expected));
 }
 
 void ScriptPlayer::stop(ScriptOutcome::Kind kind, std::string message) {
